When a car improves its best lap, best sector or best top speed, only the lap being updated shows the new best. The car's earlier laps keep the old one until a full rebuild. Updating a lap should also bring those laps' bests up to date and report their rows as changed, so that tables compare every lap of the car with the same bests.

`update` files the lap, section, speed and sector records of one lap and then returns the rows. A `LapAnalysisRecord` carries its own copies of the participant's bests in `bestLapTime`, `bestSectorTime` and `bestTopSpeed`. Nothing after the sector loop touches the participant's other laps, so their copies stay as they were when those laps were last filed. Suppose lap 5 holds a `lapTime` and a `bestLapTime` of 92000, and lap 9 then sets 91500. Lap 9 is filed with 91500, but lap 5 still says 92000 and still looks like the car's best lap. With the change, lap 5 gets a `bestLapTime` of 91500 during the same call.

A full rebuild would also correct this, but it is far too much work for one lap. Walking all rows of `m_laps` would be simpler, but it visits the laps of every car on every update. I go through this participant's laps node instead and find each record through the key kept in `m_lapIndex`. Several records can share a key, so I check `pNum` on each of them.

I write the record back through `m_laps.update` rather than assigning to the row, because the cache then queues the row for `takeChangedRows`. The bests are not part of `sortKey`, so the record is replaced in place and no row moves. The positions already stored in `rows` therefore stay correct. `takeBests` returns false when a record already has the current bests, so an ordinary update queues no extra rows. Entries that are not nodes are skipped, because a lap without data probably has no bests in its record either. After a switch of speed unit, rounding may make a stored top speed differ slightly from the freshly read one. That costs one harmless refresh.

A test should file two laps, improve the best values in the tree, update the second lap and expect the new bests in the first. It should also expect the first lap's row in `takeChangedRows`, and not find it there after another update with unchanged bests. A second car's laps must keep their own values. The refresh runs only when a lap is updated, so it still has to be checked that the tree holds the new bests by then.

@@ -507,7 +507,21 @@
     newRow = result.isNew ? result.position : -1;
 }
 
-// The same for a section record, which only a lap that passed the section
+// Gives a lap record the participant's bests; false when it already has them.
+template <typename Values>
+bool takeBests(LapAnalysisRecord& record, const Values& participant)
+{
+    const auto& sectors = participant.bestSectorTime;
+    if (record.bestLapTime == participant.bestLapTime && record.bestTopSpeed == participant.bestTopSpeed
+        && std::equal(std::begin(sectors), std::end(sectors), std::begin(record.bestSectorTime)))
+        return false;
+    std::copy(std::begin(sectors), std::end(sectors), std::begin(record.bestSectorTime));
+    record.bestLapTime = participant.bestLapTime;
+    record.bestTopSpeed = participant.bestTopSpeed;
+    return true;
+}
+
+// The same as file for a section record, which only a lap that passed the section
 // has: otherwise a record filed earlier is taken out (its row to dropped).
 template <typename Record>
 void fileSection(AnalysisCache<Record>& cache, bool known, quint64& key, const Record& record, int& newRow, int& dropped)
@@ -548,6 +562,21 @@
     file(m_speeds, known, keys.key[SpeedKind], buildSpeedRecord(values), rows.row[SpeedKind]);
     for (int s = 0; s < 4; ++s)
         file(m_sectors[s], known, keys.key[SectorKind + s], buildSectorRecord(values, s), rows.row[SectorKind + s]);
+    // The participant's other laps carry copies of the same bests: those that are out of date are
+    // replaced in place, which queues their rows for takeChangedRows.
+    if (const V2_Data* lapsNode = m_reader.node(kLaps + pNum + QStringLiteral(".laps"))) {
+        for (auto it = lapsNode->datas()->cbegin(); it != lapsNode->datas()->cend(); ++it) {
+            const auto indexed = m_lapIndex.constFind(pNum + QLatin1Char('-') + it.key());
+            if (indexed == m_lapIndex.cend() || !V2_Data::nodeOf(it.value()))
+                continue;
+            const quint64 key = indexed->key[LapKind];
+            for (auto row = m_laps.rows().find(key); row != m_laps.rows().end() && row.key() == key; ++row) {
+                LapAnalysisRecord record = *row;
+                if (record.pNum == pNum && takeBests(record, participant))
+                    m_laps.update(true, key, record);
+            }
+        }
+    }
     if (dropped)
         *dropped = gone;
     return rows;
